The View menu switches one plot layer per click. Looking at a single curve therefore means hiding every other shown layer one at a time, and getting the full plot back means the same clicks in reverse. Comparing one layer against the whole plot is a routine step while measuring, so this is slow. A Shift-click on a layer should leave that layer as the only one shown. While any layer is hidden, the menu should also end with an entry that shows them all. A plain click must keep toggling just its own layer.

`view_menu` builds one item per row of `LAYERS`, and each item's click handler captures that row's `field` and calls `toggle_plot_layer` with it. The handler ignores the event it receives, so the menu has exactly one operation, which is to flip one flag. Nothing in the menu acts on the layers as a group, although the table already lists them all.

The cost shows with concrete values. With all five layers shown, a user who wants Coherence alone has to click the other four entries. Going back takes four more clicks. With only `show_mag` set, which is the case the comment above `view_menu` describes, moving to Phase alone takes two clicks, one to hide Magnitude and one to show Phase. Modifier keys make no difference today, because the event is never read.

I want two group operations: show one layer alone, and show every layer. The first needs a target layer, so it belongs on the layer's own entry, and a modifier is the natural way to offer a second meaning there. The second has no target, so it fits an entry of its own. A separate "only this one" entry for each layer would double the five rows and make the common single toggle harder to find.

Among the modifiers I choose Shift. A click with Ctrl is a secondary click on macOS, and many Linux window managers take a click with Alt for moving windows, so either could fail to arrive as an ordinary click. `vdom::Event::mouse()` gives a `MouseData` with `shiftKey`, and fields missing from the event data keep their defaults. A click that carries no modifier data therefore reads as unshifted and still toggles one layer, as it does now.

For the state changes I stay with `toggle_plot_layer`. It is the operation this menu already uses, and `lifecycle.hpp` describes its group as flipping one preference and saving the preferences. Writing the flags here directly would duplicate that saving and tie the toolbar to how the preferences are stored. Because the function only flips, a group operation has to know which flags are currently wrong and flip just those. Flipping all five blindly would only invert the selection.

Two small helpers work that out from the settings. `hidden_layers` collects the fields whose flag is false, and flipping those shows everything. `flips_to_solo` collects the fields whose flag differs from `layer.field == only`, so it picks up the shown layers that must go and also the chosen layer when it is hidden. Both walk `LAYERS`, so a layer added to the table later takes part without further work.

With only `show_mag` set, a Shift-click on Phase gets a list of `show_mag` and `show_phase`, and flipping both leaves Phase alone. The last entry gets the four fields other than `show_mag`, and flipping them shows all five layers. With all five shown, a Shift-click on Coherence flips the other four, and the last entry is absent because `hidden_layers` returns an empty list. What took four clicks in that case now takes one.

A Shift-click on a layer that is already the only one shown yields an empty list, so nothing changes. I considered letting it bring every layer back, as some editors do. I prefer that the gesture always ends in the same state, whatever the state was before. The last entry already covers the way back, and it does so with a label the user can read.

The lists come from `v.prefs` at render time, while the header comment says that click handlers work on the cells. That is a real difference, so the comment has to mention it. Reading the settings again at the click would be stricter, but the cell that holds them is not something this file reads, and the ticks the user sees come from the same `v.prefs`. The click therefore acts on the selection that the menu displays.

The consequence is that two group clicks on one entry handled before the next render would use the same list, and the second would undo the first. Two plain clicks on one entry also cancel out, so this is no new kind of surprise. A changed preference probably triggers a render straight away, since the ticks depend on it, and the lists are rebuilt together with the ticks. I accept that small window rather than add state to guard it.

A group click calls `toggle_plot_layer` up to five times, and each call probably saves the preferences. For five flags on a deliberate click that cost should not matter, and the intermediate states should not reach the screen if rendering waits until the handler returns, which I would confirm. A bulk operation next to `toggle_plot_layer` could save once, but it would need a new declaration in another file for little gain.

The last entry appears only while at least one layer is hidden. An entry that does nothing would be noise, and `context_menu_itemProps` has no disabled state to grey it out. Its label starts with the same four spaces as an unticked layer, so the names line up. To keep that prefix in one place I build both kinds of item through `menu_row`, which takes the tick, the name and the click callback. The `context_menu` namespace alias moves up beside the other aliases because that helper needs it too.

The entry also helps people who work the menu from the keyboard. A key press on an item probably arrives as a click without Shift, so showing one layer alone remains a mouse gesture for them, while showing every layer is reachable like any other item. The layer labels, their order and the meaning of a plain click do not change. `main_window.cpp` calls `view_menu` with the same three arguments, so it needs no change.

Tests should pin down the plain click first: without `shiftKey`, only the clicked flag changes. Then, starting from only `show_mag`, a Shift-click on Phase should leave `show_phase` as the single set flag, and repeating it after a render should change nothing. Clicking the last entry from that state should set all five flags, and the next render should have five items instead of six. A start with every flag off is worth adding, since there the Shift-click only has to switch its own layer on.

@@ -3,11 +3,14 @@
  * `plain` starts a button, the caller adds its disabled or pressed state, and `tool` attaches the
  * action and finishes it. Those states come from the values passed in for this render, while the
  * click handlers work on the cells. The handlers hold the cells by reference, so the cells must
- * outlive the nodes returned here.
+ * outlive the nodes returned here. A View menu click that changes several layers at once also
+ * relies on this render's values: they decide which layers it flips through the cells.
  */
 #include "src/ui/main_window/toolbar/toolbar.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shared-ui/src/components/button.hpp"
 #include "shared-ui/src/components/context_menu.hpp"
@@ -24,6 +27,7 @@
 
 namespace button = shared_ui::components::button;
 namespace icons = shared_ui::icons;
+namespace menu = shared_ui::components::context_menu;
 using engine::settings::Settings;
 
 using Action = std::function<void()>;
@@ -48,8 +52,9 @@
 
 // A pointer to member lets one row both read the layer's flag for the tick and name the flag to
 // toggle.
+using LayerField = bool Settings::*;
 struct Layer {
-  bool Settings::* field;
+  LayerField field;
   const char* name;
 };
 // The order here is the order in the menu. A further layer needs a bool in `Settings` and a row
@@ -59,6 +64,40 @@
                             {&Settings::show_mag, "Magnitude"},
                             {&Settings::show_phase, "Phase"},
                             {&Settings::show_rta, "Spectrum"}};
+
+// The layers to flip so that every layer is shown: those hidden now, none when all are shown.
+std::vector<LayerField> hidden_layers(const Settings& prefs) {
+  std::vector<LayerField> fields;
+  for (const auto& layer : LAYERS) {
+    if (!(prefs.*layer.field)) fields.push_back(layer.field);
+  }
+  return fields;
+}
+
+// The layers to flip so that `only` is the one layer shown: the other shown ones, and `only`
+// itself when it is hidden. None when it is already shown alone.
+std::vector<LayerField> flips_to_solo(const Settings& prefs, LayerField only) {
+  std::vector<LayerField> fields;
+  for (const auto& layer : LAYERS) {
+    const bool wanted = layer.field == only;
+    if (prefs.*layer.field != wanted) fields.push_back(layer.field);
+  }
+  return fields;
+}
+
+// Flips each layer the way a plain click on its row does.
+void toggle_layers(const SharedCells& shared_cells, const std::vector<LayerField>& fields) {
+  for (const LayerField field : fields) toggle_plot_layer(shared_cells, field);
+}
+
+using MenuClick = vdom::Callback<void(vdom::Event&)>;
+
+// One row of the View menu. A row without a tick starts with spaces, so that the names line up.
+vdom::Node menu_row(bool ticked, const char* name, MenuClick onclick) {
+  const std::string label = (ticked ? "\u2713 " : "    ") + std::string(name);
+  return vdom::component(menu::context_menu_item,
+                         menu::context_menu_itemProps{label, std::move(onclick)});
+}
 
 }  // namespace
 
@@ -135,19 +174,27 @@
 
 // Rebuilds the items on each call, so the ticks follow the settings in `v.prefs`. With only
 // `show_mag` set, Magnitude gets the tick and the other four labels start with spaces instead.
+// A click toggles its layer; with Shift held it shows that layer alone. While a layer is hidden,
+// one more row at the end shows them all.
 vdom::Node view_menu(const SharedCells& shared_cells, const PaneCells& pane_cells, const RenderValues& v) {
-  namespace menu = shared_ui::components::context_menu;
   std::vector<vdom::Node> items;
   for (const auto& layer : LAYERS) {
+    MenuClick onclick([&shared_cells, field = layer.field,
+                       solo = flips_to_solo(v.prefs, layer.field)](vdom::Event& e) {
+      if (e.mouse().shiftKey)
+        toggle_layers(shared_cells, solo);
+      else
+        toggle_plot_layer(shared_cells, field);
+    });
     // `.*` binds more loosely than `.`, so this reads the member of `v.prefs` that `layer.field`
     // points to.
-    const std::string label = (v.prefs.*layer.field ? "\u2713 " : "    ") + std::string(layer.name);
-    items.push_back(vdom::component(
-        menu::context_menu_item,
-        menu::context_menu_itemProps{
-            label, vdom::Callback<void(vdom::Event&)>([&shared_cells, field = layer.field](vdom::Event&) {
-              toggle_plot_layer(shared_cells, field);
-            })}));
+    items.push_back(menu_row(v.prefs.*layer.field, layer.name, std::move(onclick)));
+  }
+  // With every layer shown the row would do nothing, so it is left out.
+  const std::vector<LayerField> hidden = hidden_layers(v.prefs);
+  if (!hidden.empty()) {
+    MenuClick onclick([&shared_cells, hidden](vdom::Event&) { toggle_layers(shared_cells, hidden); });
+    items.push_back(menu_row(false, "Show all layers", std::move(onclick)));
   }
   // The items go in as one fragment, and the cell `view_menu_at` is handed over for the menu's
   // place.
